UsbSimDevice does not start and stop cleanly. Stop hangs when the attached host falls silent halfway through a message or no longer reads what the device sends, so a test with a misbehaving host never finishes. A Start that returns a listen error keeps its socket open, and a later Stop can then remove the socket file of an earlier run, which another device may be using by now. A Start after a Stop during the reboot delay still waits out the old delay. Stop should return in these cases, a failed listen should leave nothing behind, and a new Start should accept hosts at once. Error texts stay as they are.

The three symptoms share one cause: Start and Stop do not fully release or reset what a run holds. Stop relies on Run coming back to check m_bStop. Start writes into m_Listen before it knows that listening works. Nothing in Start clears the end of an earlier reboot delay. I treat them together because each shows up at the boundary between one run and the next.

The hang is the most serious. Run calls ReadSimMessage with a timeout of 5, which looks as if the loop turns every 5 ms. The contract of that function is narrower: the timeout covers the wait for a message to start, and then it reads all of the message. A host that sends a head and only part of the data therefore keeps Run inside that call for as long as the connection stays open.

Writing has the same weakness. Post hands the message to WriteSimMessage, which sends the whole message or reports that the peer is gone. If the host keeps its end open but stops reading, the socket buffer fills and the write probably blocks. Stop sets m_bStop and notifies m_StopChanged, but the notification only reaches a thread that waits on that condition variable, not one blocked on a socket.

Take a host that announces a control message with 8 bytes of data and sends only 4. At present, Stop sets the flag, notifies and then joins a thread that is still waiting for the other 4 bytes, so it never returns while the host stays connected. With the new code, Stop also calls shutdown with SHUT_RDWR on the connection. The blocked read ends, Run gets Closed or Malformed and detaches, and the join completes.

I prefer shutdown to closing the descriptor from Stop. Closing a descriptor does not reliably wake another thread that is blocked on it, and it frees the number while Run may still use it. Shutdown wakes both directions and leaves the descriptor valid until Detach closes it. A time limit for the rest of a message would be another way out, but it would also cut off hosts that are merely slow, and that is a change in behaviour nobody needs for stopping.

Calling shutdown from a second thread introduces a race that I have to close. Run can detach on its own when the host leaves, and if Stop has read m_Conn just before that, it could shut down a number that already belongs to another file. Detach therefore takes m_StopLock around both the exchange and the close. Stop reads m_Conn and shuts it down under the same lock, so it finds either an open connection or -1.

Attach needs the matching half. A connection stored in m_Conn after Stop has looked there would not be shut down. So Attach stores the descriptor under m_StopLock and first checks m_bStop. If the device is already stopping, it closes the connection and returns without counting an attachment or booting the loader. I release the lock before UsbLoaderDevice::Attach, because booting the loader has no reason to hold up Stop.

Reusing m_StopLock is enough, and it needs no new member. It already orders m_bStop against the wait during a reboot, and now it also orders it against the life of the connection. The important point is that it is never held across a blocking read or write, since Stop would then wait for the lock instead of the join. Stop also has to leave its locked block before it calls Detach, which it does, because the mutex is not recursive.

The descriptors that Attach sends go out before m_Conn is set, so Stop cannot interrupt that one write. I keep this order because Attached() reports whether m_Conn is set, and it should not become true for a host that never receives its descriptors. The message is the first one on a new connection and is very short, so it should fit in the socket buffer without blocking.

The second problem is in Start. It assigns the result of socket to m_Listen and then tries bind and listen. If either fails, it returns the error text with m_Listen still open and m_SocketPath unchanged. Another Start overwrites m_Listen and leaks the descriptor. If bind succeeds and listen fails, the new socket file also stays on disk, and m_SocketPath does not name it.

Suppose a device runs on a.sock, stops, and is then started on missing/b.sock, whose directory does not exist. Bind fails and the text is "cannot listen on missing/b.sock: No such file or directory". At present, m_Listen then holds an open descriptor, say 7, while m_SocketPath is still a.sock. The next Stop finds m_Listen open and removes a.sock, even if another device has bound it in the meantime. With the new code, the text is the same, m_Listen stays -1, and Stop leaves a.sock alone.

I put the opening of the socket into a helper, OpenListener, that returns a listening descriptor or -1 with errno set. It closes the descriptor on failure and unlinks the path only if its own bind succeeded, because otherwise a file at that path belongs to someone else. It saves errno before the cleanup and restores it afterwards, so the reported reason is that of the failed call. Start assigns m_Listen and m_SocketPath only after success, so the two always belong to the same run.

The reboot delay is the smallest part. If the delay is 2000 ms and Stop comes 500 ms into it, an immediate Start still accepts nobody for about 1500 ms, because m_ReturnAt survives from the earlier run. Start now resets it to its default value, which lies in the past, before it creates the thread. The delay within a single run is not affected. No lock is needed, since the earlier Run has been joined and the new one does not exist yet.

Tests should pin down each case: Stop with a half-sent message, Stop with a host that requests data but never reads, a failed Start followed by a Stop while another device serves the earlier path, and a restart during a long reboot delay. Callers can notice one more thing: a reply that Run is still preparing when Stop arrives may no longer reach the host, which seems acceptable for a device being removed. It remains to be checked that WriteSimMessage returns false, without raising SIGPIPE, on a connection that has been shut down. Its contract for a vanished peer suggests that it does.

@@ -4,7 +4,9 @@
  * attaches by sending descriptors and booting the loader. Each SimMessage then becomes a control
  * reply, bulk OUT data, or an IN request or cancel, and the loader is ticked between reads. When
  * the loader leaves the bus, the connection is closed and accepting pauses for the reboot delay.
- * Stop wakes that pause, joins Run and removes the socket and its path; the destructor calls it.
+ * Stop wakes that pause, shuts the connection down so that a host stalled inside a message cannot
+ * hold Run, joins Run and removes the socket and its path; the destructor calls it. A Start that
+ * returns an error leaves neither a socket nor a path of its own behind.
  */
 #include "tools/stb_sim/sim_carriers.h"
 
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 namespace {
-// A host that went away is seen by the next read of Run, which detaches.
+// A write fails when the host went away or when Stop shut the connection down. The result is not
+// needed here: the next read of Run sees that the host is gone and detaches, and m_bStop ends Run
+// after a Stop.
 void Post(int fd, const SimMessage& message)
 {
     (void)WriteSimMessage(fd, message);
@@ -59,6 +63,26 @@
     ::unlink(address.sun_path);
     return "";
 }
+
+// A socket that listens on address, or -1 with errno saying why not. A failed attempt leaves
+// nothing behind: neither the descriptor nor, when bind had already made it, the file.
+int OpenListener(const sockaddr_un& address)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bound && ::listen(fd, 4) == 0)
+        return fd;
+    // unlink and close may overwrite the errno that the caller reports.
+    int reason = errno;
+    // Without a successful bind, a file at the path is someone else's.
+    if (bound)
+        ::unlink(address.sun_path);
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
 }  // namespace
 
 std::string UsbSimDevice::Start(const std::string& socketPath)
@@ -71,11 +95,16 @@
     std::strcpy(address.sun_path, socketPath.c_str());
     if (std::string error = ClearStaleSocket(address); !error.empty())
         return error;
-    m_Listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_Listen < 0 || ::bind(m_Listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_Listen, 4) != 0)
+    int listener = OpenListener(address);
+    if (listener < 0)
         return "cannot listen on " + socketPath + ": " + std::strerror(errno);
+    // Both are set only now that listening works: Stop unlinks m_SocketPath whenever m_Listen is
+    // open, so the two must belong to the same run.
+    m_Listen = listener;
     m_SocketPath = socketPath;
+    // A reboot that an earlier Stop cut short does not keep the new run off the bus. No lock is
+    // needed, as no Run is active here.
+    m_ReturnAt = {};
     m_bStop = false;
     m_Thread = std::thread([this] { Run(); });
     return "";
@@ -87,12 +116,18 @@
         // Set under m_StopLock so Run's wait during a reboot cannot miss the notify.
         std::lock_guard lock(m_StopLock);
         m_bStop = true;
+        // Run may be blocked in the middle of a message, reading from a host that fell silent or
+        // writing to one that no longer reads. Shutting the connection down ends either call; the
+        // descriptor itself stays open until Detach, so Run never uses a number given away.
+        if (int conn = m_Conn; conn >= 0)
+            ::shutdown(conn, SHUT_RDWR);
     }
     m_StopChanged.notify_all();
     if (m_Thread.joinable())
         m_Thread.join();
     // Detaching after the join means Run no longer touches the connection; the listening socket
-    // and its path go last.
+    // and its path go last. After a Start that failed to listen, m_Listen is -1 and no path is
+    // removed.
     Detach();
     if (m_Listen >= 0) {
         ::close(m_Listen);
@@ -112,13 +147,25 @@
         ::close(fd);
         return;
     }
-    m_Conn = fd;
+    {
+        // Stop shuts down the connection that it finds in m_Conn. One stored after Stop has looked
+        // would be missed, so a device that is stopping drops it here instead.
+        std::lock_guard lock(m_StopLock);
+        if (m_bStop) {
+            ::close(fd);
+            return;
+        }
+        m_Conn = fd;
+    }
     ++m_Attachments;
     UsbLoaderDevice::Attach();
 }
 
 void UsbSimDevice::Detach()
 {
+    // The close happens under m_StopLock as well: Stop must not shut down a descriptor number that
+    // was closed and handed to another file after it read m_Conn.
+    std::lock_guard lock(m_StopLock);
     // exchange leaves -1 behind, so a second Detach closes nothing.
     int fd = m_Conn.exchange(-1);
     if (fd >= 0)
@@ -140,6 +187,9 @@
             continue;
         }
         SimMessage message;
+        // The 5 ms bound only the wait for a message to start. One that the host leaves half-sent
+        // holds Run here until the rest arrives, the host goes away or Stop shuts the connection
+        // down.
         SimRead read = ReadSimMessage(conn, message, 5);
         if (read == SimRead::Closed || read == SimRead::Malformed) {
             Detach();
